The dataset tests exercise the row filter and the index field names one at a time, so a regression that appears only when both are active would go unnoticed. Please cover the combination: navigation and scroll events, switching each setting off while the other stays, posting changed and appended rows, changing either setting during an edit, and Locate after a load.

Also check that a filter failing during CancelUpdates is switched off with the rows restored, and that a filter on a calculated field works together with an order. Existing checks must stay as they are.

The opening comment describes each FilterOrderTest as switching a filter, index field names or a Locate on the five-row packet, and that "or" is accurate. The tests next to the places I am touching treat the settings as alternatives. One orders by CODE and then clears the order, another orders by QTY, and the throwing-filter test has no order at all. Screens can be expected to use a filter and an order together, so that is the case I want pinned down.

The combination deserves its own tests because the visible rows depend on both settings at once. Posting a row has to decide first whether it passes the filter and then where it belongs among the rows that are left. An implementation could get each half right and still compute the position against the wrong set of rows. Tests that use one setting at a time would not notice that.

The packet in natural order is b, D, a, C, e with quantities 1 to 5. EvenQuantity keeps D and C, in that order. Ordering by CODE compares case-sensitively, so it gives C, D, a, b, e. With both active the result must be C, D, which differs from the filter alone and from the order alone. That makes this data a good discriminator without building anything new.

Several tests need this starting point, so I put it in the fixture as ShowEvenByCode, next to EvenQuantity. It sets the filter, switches it on and then orders by CODE. The sequence matters for the current row: b is hidden by the filter, D becomes current as the first visible row, and ordering then carries D to position 2. I considered doing this in SetUp, but the tests that start from the plain packet would then have to undo it.

The first combined test walks the two rows. Next on D cannot move, because a, b and e are hidden even though they follow D in the order. It therefore reports Eof and fires no scroll event. Prior reaches C and fires one BeforeScroll and AfterScroll pair. This shows that navigation uses the filtered order and not the full one.

The same test then switches the settings off separately. C is current, so turning the filter off leaves it at RecNo 1 of the ordered five rows, and clearing the order moves it to RecNo 4 in the natural order. Switching the filter on again puts it at RecNo 2, behind D. The record stays the same through all three changes, so the event log must stay empty. I use C because D would sit at RecNo 2 in both the ordered and the natural five rows and would prove less.

The posting test covers rows that enter and leave. Setting C's QTY to 1 hides it and leaves D current. Appending c with 6 places it after D at RecNo 2, and appending B with 8 places it first at RecNo 1. Appending A with 9 must not show, although A would sort ahead of everything. Turning the filter off then reveals A, B, C, D, a, b, c, e, and clearing the order puts the appended rows at the end in the order they were appended.

I do not assert which row is current after the rejected A. Three rows remain visible at that point, and the documented behaviour of the dataset does not say which of them should take over. Fixing an answer would turn an implementation detail into a requirement. When C is hidden only D is left, so there the expectation is safe.

The dataset's contract says that filtering or ordering while a row is being edited posts it first. I check this in both directions. Renaming b to z and then ordering by CODE must give C, D, a, e, z with z still current and the state back in Browse. Giving z a quantity of 6 and then switching the filter on must keep it, giving C, D, z. If the filter ran on the stored quantity of 1 instead, z would be missing.

The refused case belongs with it. If BeforePost throws EAbort while the order is being cleared, the order must remain CODE, the row must still be in Edit and its pending code must still read B. Cancel then brings back C, D, z. This catches an implementation that changes the setting before it has managed to post.

Locate is documented to move to the first visible match, and "first" only means something distinct when several rows match. I load a, e, b, D with a quantity of 4 on all except a, which gets 3. With both settings active the rows read D, b, e. From e, locating 4 must land on D, whereas a search in natural order would stop at e. Locating 3 must fail and leave D current, because a is hidden. Setting both options before SetData also checks that a load respects them.

The throwing-filter test ends with a reload, but a filter can also fail when CancelUpdates rebuilds the rows, and the dataset promises the same treatment there. I extend that test instead of writing a separate one, since x and y are already loaded. A flag makes the filter fail on demand, which is clearer than counting calls. After deleting x and cancelling, the exception must surface, the filter must be off, both rows must be back and ChangeCount must be 0.

A calculated field is refused as an index field, as the check just above the new test shows, but a filter may read one. The headcount rows run for 100 days from Thursday, 1 January 2026, so 15 of them are Fridays, starting on 2 January. I compare with "sexta-feira" because its exact spelling is easy to match. CDSERVFILI repeats every 50 rows, so the row of 20 February has 10000 and sorts ahead of the 10001 of 2 January. Ordering therefore moves the current row from 1 to 2.

Moving that February row to Saturday, 21 February and posting it must drop it from the view, leaving 14 rows and 2 January current. This proves that the weekday is worked out from the posted date when the filter looks at the row. I leave the number of OnCalcFields calls out, since how often a filter causes a calculation is not what this test is about. The opening comment also has to mention both settings at once, otherwise it would describe the fixture too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClientDataSet filters and orders its rows, and when it works out calculated fields.
  * FilterOrderTest loads a five-row small packet whose natural order is b, D, a, C, e. Each test
- * then switches a filter, index field names or a Locate on it, and checks the visible rows through
- * Codes, the current row through Code and the scroll events through EventLog. CalculatedFields
+ * then switches a filter, index field names, both at once or a Locate on it, and checks the
+ * visible rows through Codes, the current row through Code and the scroll events through
+ * EventLog. CalculatedFields
  * loads a 100-row headcount packet with an OnCalcFields handler that fills DIASEMANA with the
  * Brazilian Portuguese weekday of DTFATURAM. The handler counts its calls, so tests can check when
  * calculation runs. Both fixtures define their fields before SetData loads rows.
@@ -37,6 +38,12 @@
     // QTY is truncated to an int before the parity test, so 4.0 passes while 3 and 7 fail; in this
     // packet only D and C pass.
     static bool EvenQuantity(const RowView& row) { return int(row.AsFloat("QTY")) % 2 == 0; }
+    // Filter and order together: the packet of SetUp then shows C and D, with D current.
+    void ShowEvenByCode() {
+        data.SetFilter(EvenQuantity);
+        data.SetFiltered(true);
+        data.SetIndexFieldNames("CODE");
+    }
 
     ClientDataSet data{"cdsFiltro"};
 };
@@ -141,6 +148,21 @@
     EXPECT_FALSE(data.Filtered());
     EXPECT_EQ(Codes(data), (CodeList{"x", "y"}));
     EXPECT_EQ(Code(), "x");
+    // CancelUpdates rebuilds the rows as a load does: a filter that fails there goes off too, and
+    // the deleted x is back all the same.
+    bool broken = false;
+    data.SetFilter([&broken](const RowView&) -> bool {
+        if (broken) throw EError("filtro quebrado");
+        return true;
+    });
+    data.SetFiltered(true);
+    data.Delete();
+    EXPECT_EQ(Codes(data), (CodeList{"y"}));
+    broken = true;
+    EXPECT_THROW(data.CancelUpdates(), EError);
+    EXPECT_FALSE(data.Filtered());
+    EXPECT_EQ(Codes(data), (CodeList{"x", "y"}));
+    EXPECT_EQ(data.ChangeCount(), 0);
 }
 
 TEST_F(FilterOrderTest, IndexFieldNamesOrdersRowsAndKeepsThemOrderedAsTheyChange) {
@@ -178,6 +200,56 @@
     // appended c and the null row follow at the end.
     data.SetIndexFieldNames("");
     EXPECT_EQ(Codes(data), (CodeList{"b", "z", "a", "C", "e", "c", ""}));
+}
+
+TEST_F(FilterOrderTest, FilterAndOrderHoldTogetherAndAreSwitchedOffSeparately) {
+    ShowEvenByCode();
+    EXPECT_EQ(Codes(data), (CodeList{"C", "D"}));
+    EXPECT_EQ(Code(), "D");
+    EXPECT_EQ(data.RecNo(), 2);
+    EventLog log(data);
+    data.Next();
+    EXPECT_TRUE(data.Eof());  // a, b and e follow D in the order, but they are hidden
+    EXPECT_EQ(log.Take(), Events{});
+    data.Prior();
+    EXPECT_EQ(Code(), "C");
+    EXPECT_EQ(log.Take(), Events({"BeforeScroll", "AfterScroll"}));
+    // C stays current through the next three changes: only its position differs, so none scrolls.
+    data.SetFiltered(false);
+    EXPECT_EQ(Codes(data), (CodeList{"C", "D", "a", "b", "e"}));
+    EXPECT_EQ(data.RecNo(), 1);
+    data.SetIndexFieldNames("");
+    EXPECT_EQ(data.RecNo(), 4);
+    data.SetFiltered(true);
+    EXPECT_EQ(Codes(data), (CodeList{"D", "C"}));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(FilterOrderTest, PostedRowsAreFilteredAndThenPlacedInOrder) {
+    ShowEvenByCode();
+    data.First();
+    data.Edit();
+    data.FieldByName("QTY").SetAsFloat(1);
+    data.Post();
+    EXPECT_EQ(Codes(data), (CodeList{"D"}));
+    EXPECT_EQ(Code(), "D");
+    const auto append = [this](const char* code, double quantity) {
+        data.Append();
+        data.FieldByName("CODE").SetAsString(code);
+        data.FieldByName("QTY").SetAsFloat(quantity);
+        data.Post();
+    };
+    append("c", 6);
+    EXPECT_EQ(data.RecNo(), 2);
+    append("B", 8);
+    EXPECT_EQ(data.RecNo(), 1);
+    append("A", 9);  // would sort first, but does not pass
+    EXPECT_EQ(Codes(data), (CodeList{"B", "D", "c"}));
+    data.SetFiltered(false);
+    EXPECT_EQ(Codes(data), (CodeList{"A", "B", "C", "D", "a", "b", "c", "e"}));
+    data.SetIndexFieldNames("");
+    EXPECT_EQ(Codes(data), (CodeList{"b", "D", "a", "C", "e", "c", "B", "A"}));
 }
 
 TEST_F(FilterOrderTest, OrderOverSeveralFieldsKeepsNaturalOrderAmongEquals) {
@@ -207,6 +279,33 @@
     EXPECT_FALSE(data.Active());
     EXPECT_THROW(data.SetData(packet), EError);
     EXPECT_FALSE(data.Active());
+}
+
+TEST_F(FilterOrderTest, ChangingFilterOrOrderPostsTheRowBeingEditedFirst) {
+    data.SetFilter(EvenQuantity);
+    data.Edit();
+    data.FieldByName("CODE").SetAsString("z");
+    data.SetIndexFieldNames("CODE");
+    EXPECT_TRUE(data.State() == DataSetState::Browse);
+    EXPECT_EQ(Codes(data), (CodeList{"C", "D", "a", "e", "z"}));
+    EXPECT_EQ(Code(), "z");
+    // The filter sees the new quantity: with the stored 1, z would be hidden.
+    data.Edit();
+    data.FieldByName("QTY").SetAsFloat(6);
+    data.SetFiltered(true);
+    EXPECT_TRUE(data.State() == DataSetState::Browse);
+    EXPECT_EQ(Codes(data), (CodeList{"C", "D", "z"}));
+    EXPECT_EQ(data.RecNo(), 3);
+    // A refused post refuses the new order as well, and the edit goes on.
+    data.Edit();
+    data.FieldByName("CODE").SetAsString("B");
+    data.BeforePost = [](ClientDataSet&) { throw EAbort(); };
+    EXPECT_THROW(data.SetIndexFieldNames(""), EAbort);
+    EXPECT_EQ(data.IndexFieldNames(), "CODE");
+    EXPECT_TRUE(data.State() == DataSetState::Edit);
+    EXPECT_EQ(Code(), "B");
+    data.Cancel();
+    EXPECT_EQ(Codes(data), (CodeList{"C", "D", "z"}));
 }
 
 TEST_F(FilterOrderTest, LocateComparesByTypeAndOptionallyWithoutCase) {
@@ -242,6 +341,21 @@
     EXPECT_THROW(data.Locate("NOPE", Value("x")), EError);
 }
 
+TEST_F(FilterOrderTest, LocateFindsTheFirstVisibleMatchInTheOrderShown) {
+    DataPacket packet = SmallPacket({"a", "e", "b", "D"});
+    for (PacketRow& row : packet.rows) row.values[1] = Value(4.0);
+    packet.rows[0].values[1] = Value(3.0);
+    ShowEvenByCode();
+    data.SetData(packet);  // both settings apply to the loaded rows
+    EXPECT_EQ(Codes(data), (CodeList{"D", "b", "e"}));
+    data.Last();
+    // In natural order e would be the first match.
+    EXPECT_TRUE(data.Locate("QTY", Value(4.0)));
+    EXPECT_EQ(Code(), "D");
+    EXPECT_FALSE(data.Locate("QTY", Value(3.0)));  // only the hidden a has it
+    EXPECT_EQ(Code(), "D");
+}
+
 TEST_F(FilterOrderTest, ForEachRowReadsEveryRowWithoutMovingOrFiringEvents) {
     // D becomes current, RecNo 2, and the last check proves ForEachRow left it there.
     data.Next();
@@ -341,6 +455,27 @@
     EXPECT_THROW(data.SetIndexFieldNames("DIASEMANA"), EError);
 }
 
+TEST_F(CalculatedFields, CanBeFilteredOnWhileADataFieldGivesTheOrder) {
+    data.SetFilter([](const RowView& row) { return row.AsString("DIASEMANA") == "sexta-feira"; });
+    data.SetFiltered(true);
+    // The 100 days start on a Thursday, so 15 of them are Fridays, from 2 January on.
+    EXPECT_EQ(data.RecordCount(), 15);
+    Field& day = data.FieldByName("DTFATURAM");
+    EXPECT_EQ(day.AsDateTime(), QDate(2026, 1, 2));
+    // CDSERVFILI starts again at 10000 on Friday, 20 February, ahead of the 10001 of 2 January.
+    data.SetIndexFieldNames("CDSERVFILI");
+    EXPECT_EQ(data.RecNo(), 2);
+    data.First();
+    EXPECT_EQ(day.AsDateTime(), QDate(2026, 2, 20));
+    // Moved to a Saturday, the row leaves the view when posted and the next one is current.
+    data.Edit();
+    day.SetAsDateTime(QDate(2026, 2, 21));
+    data.Post();
+    EXPECT_EQ(data.RecordCount(), 14);
+    EXPECT_EQ(day.AsDateTime(), QDate(2026, 1, 2));
+    EXPECT_EQ(Weekday(), "sexta-feira");
+}
+
 // A grid paints every row through the same fields: text events and calculated fields
 // must see the row being painted, and the row being inserted sits among the others.
 TEST_F(CalculatedFields, DisplayRowsShowEachRowAsAGridWould) {
